Redrawing the README's screen pictures can damage the README. A picture is written even when the run that drew it has failed. A marker without a complete text block of its own can pick up the next picture's block, or everything up to a later closing fence. A README that cannot be written goes unnoticed. Redrawing should replace only a marker's own block, leave the README as it was when any picture cannot be drawn or placed, and fail when the file cannot be written. Finding a picture's block needs test cases for well-formed and half-written blocks.

The redraw mode is the one place where this test changes a source file, so its mistakes end up in the documentation. At present the loop replaces each block in the `readme` string and the last statement streams that string into `kReadme`. Nothing between the two asks whether the test is still clean, and nothing looks at the stream afterwards.

The first cause is how failures travel. A non-fatal expectation marks the test as failed but lets it run on, so a screen drawn by a bad run still comes back as a string and is still put into `readme`. `ScreenAfter` probably reports a failed data build or an unexpected exit status in exactly that way, since it returns a string and gtest's fatal assertions need a void function. The developer then sees a red test and also has a README holding an error screen or a half-drawn menu.

The second cause is `FindBlock`. It finds the marker, then takes the first opening text fence anywhere after it, then the first closing fence anywhere after that. Neither search has a bound, so a marker whose block is missing or unfinished silently borrows from whatever follows.

Take a README that starts with the marker for a, then a line reading "soon", then the marker for b with a block holding "B". The marker for a is at offset 0, the one for b at 24, and b's opening fence at 43. Today the lookup of a returns 51 to 53, which is b's text. A redraw of both writes a's screen there, then b's screen over it, and passes although a has no picture. With the bound, the fence at 43 lies beyond the next marker at 24, so the lookup returns an empty `Block` and the existing `ASSERT_NE` on `block.end` stops the test.

Now take a block for a that opens and holds "A" but is never closed, followed by the same marker and block for b. The text of a begins at 27. The present search for a closing fence skips b's opening fence, because that one is followed by the word text, and settles on b's closing fence at 58. The range 27 to 58 includes b's marker. When b is drawn later, its own lookup fails and nothing is written, but an ordinary code block in the same position would be swallowed without a word. In the new lookup the first line that starts with a fence decides. Here that is b's opening fence, whose preceding line end is at 47, and since it is not a bare closing fence the block is refused.

Requiring the closing fence at the start of a line also fixes a smaller fault: a row of text that merely ends in three backticks ends the block early today. I search from `begin - 1`, the line end of the opening fence, so that an empty block is still found, with `begin` equal to `end`. That matters for someone who adds a new marker with an empty block and asks for it to be drawn.

A block that matches its screen today should be found at the same offsets, because the screen's rows end in line ends and its closing fence therefore stands at the start of a line. I leave one freedom alone: prose, or a block in another language, may stand between a marker and its text fence, as long as no other marker does. Demanding the fence on the very next line would be stricter than the damage calls for and could reject a README that is fine.

For the write, I return early when not updating and then assert that `HasFailure()` is false before the file is opened. The order is important, because opening an `std::ofstream` truncates the file. Returning early from the loop at the first bad picture would also protect the file, but a check after the loop lets one run report trouble with every picture that can be placed. I also considered writing to a temporary file and renaming it, but the gaps here are about wrong content and unnoticed errors, so an explicit `close()` and a check of the stream state are enough. A read-only README then fails the test with its path.

One more case belongs to the redraw itself. If a drawn row began with three backticks, it would close its own block early and the rest would spill into the prose. After each replacement I look the block up again and expect its end at `block.begin + screen.size()`. A mismatch is a failure like any other, so the later check keeps it out of the file.

The tests for the lookup should use small literal strings and not the real README, so that they pin the rules whatever the documentation says. One covers two neighbouring blocks, with a blank row, a row ending in backticks and an empty block. The other walks through the refused shapes: no marker, no block before the next marker, no closing fence before the next block, and a fence that is not at the start of a line.

The write guard is harder to test without failing a test on purpose, so I leave it to its few straight lines. The message for a missing picture has to change, because the marker may now be present while its block is incomplete, and the opening comment should state that a redraw is all or none.

@@ -1,7 +1,8 @@
 // The README's screen pictures are the door's own screens: the door runs on
 // the sample directory for a caller from a DOOR32.SYS, and each picture must
 // be the emulator's screen row for row. ZVL_UPDATE_README=1 rewrites the
-// pictures from the door instead.
+// pictures from the door instead: all of them or, when one cannot be drawn
+// or placed, none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,21 +53,55 @@
   return text;
 }
 
-// Where the fenced block after `<!-- screen: NAME -->` holds its text.
+// Where the fenced block after `<!-- screen: NAME -->` holds its text; both
+// stay npos when the marker has no whole block of its own.
 struct Block {
   size_t begin = std::string::npos;  // first byte of the text
   size_t end = std::string::npos;    // the closing fence
 };
 
+// The block opens before the next marker, and the first line in it that
+// starts with a fence must close it: a half-written block never reaches into
+// what follows.
 Block FindBlock(const std::string& readme, const std::string& name) {
-  Block block;
   const size_t marker = readme.find("<!-- screen: " + name + " -->");
-  if (marker == std::string::npos) return block;
+  if (marker == std::string::npos) return {};
+  const size_t nextMarker = readme.find("<!-- screen: ", marker + 1);
   const size_t fence = readme.find("```text\n", marker);
-  if (fence == std::string::npos) return block;
-  block.begin = fence + 8;
-  block.end = readme.find("```\n", block.begin);
-  return block;
+  if (fence == std::string::npos || fence > nextMarker) return {};
+  const size_t begin = fence + 8;
+  // From the opening fence's line end on, so an empty block is found too.
+  const size_t lineEnd = readme.find("\n```", begin - 1);
+  if (lineEnd == std::string::npos || readme.compare(lineEnd, 5, "\n```\n") != 0) return {};
+  return {begin, lineEnd + 1};
+}
+
+TEST(ReadmeScreens, BlockIsTheMarkersOwn) {
+  const std::string readme =
+      "Intro\n<!-- screen: a -->\n```text\nA 1\n\nA 2 ```\n```\nBetween\n"
+      "<!-- screen: b -->\n\n```text\n```\n";
+  const Block a = FindBlock(readme, "a");
+  ASSERT_NE(a.end, std::string::npos);
+  EXPECT_EQ(readme.substr(a.begin, a.end - a.begin), "A 1\n\nA 2 ```\n");
+  const Block b = FindBlock(readme, "b");
+  ASSERT_NE(b.end, std::string::npos);
+  EXPECT_EQ(b.begin, b.end);
+}
+
+TEST(ReadmeScreens, HalfWrittenBlockIsRefused) {
+  const std::string next = "<!-- screen: b -->\n```text\nB\n```\n";
+  const struct {
+    const char* what;
+    std::string readme;
+  } cases[] = {
+      {"no marker", next},
+      {"no block before the next marker", "<!-- screen: a -->\nsoon\n" + next},
+      {"no closing fence before the next block", "<!-- screen: a -->\n```text\nA\n" + next},
+      {"a fence not at the start of a line", "<!-- screen: a -->\n```text\nA ```\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindBlock(c.readme, "a").end, std::string::npos) << c.what;
+  }
 }
 
 TEST(ReadmeScreens, PicturesAreTheDoorsScreens) {
@@ -84,16 +119,25 @@
   for (const auto& p : pictures) {
     const std::string screen = ScreenAfter(p.keys);
     const Block block = FindBlock(readme, p.name);
-    ASSERT_NE(block.end, std::string::npos) << "no picture marked " << p.name << " in README.md";
+    ASSERT_NE(block.end, std::string::npos)
+        << "no marker with a whole text block for " << p.name << " in README.md";
     if (update) {
       readme.replace(block.begin, block.end - block.begin, screen);
+      EXPECT_EQ(FindBlock(readme, p.name).end, block.begin + screen.size())
+          << p.name << ": a row of the screen reads as a fence";
     } else {
       EXPECT_EQ(readme.substr(block.begin, block.end - block.begin), screen)
           << p.name << ": the README's picture is not the door's screen (run the test with "
           << "ZVL_UPDATE_README=1 to redraw it)";
     }
   }
-  if (update) std::ofstream(kReadme, std::ios::binary) << readme;
+  if (!update) return;
+  // Opening the file empties it, so a failed run must end before that.
+  ASSERT_FALSE(HasFailure()) << "README.md is left as it was";
+  std::ofstream file(kReadme, std::ios::binary);
+  file << readme;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << kReadme;
 }
 
 }  // namespace
